WAV recordings of 4 GiB and more are commonly stored as RF64, because the size fields of a plain RIFF file have only 32 bits. The reader exists to stream long recordings, yet it rejects such a file at its first four bytes as not being RIFF/WAVE. Please make it open RF64 files with 16-bit PCM audio and report the frame count from the 64-bit data size, still cut to the bytes present. Chunks before the audio may also have 64-bit sizes. Malformed RF64 sizes should give a clear error, and RIFF files must read as they do today.

The constructor reads twelve bytes into `riff` and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, so the first `memcmp` fails and the file ends in the "not a RIFF/WAVE file" error. Nothing after that point is tried, although the "fmt " and "data" chunks of an RF64 file look the same as those of a RIFF file.

The gap matters because of what this class is for. Its header says that a long recording can be streamed without holding it in memory, and `WavFormat::frames` is already a `std::uint64_t`. The limit comes from the file format: a chunk header stores its size in 32 bits, and the loop reads it with `u32_at(head + 4)`. For stereo 16-bit audio at 48000 Hz, which is 192000 bytes per second, that runs out after a little more than six hours.

RF64 solves this with a "ds64" chunk. Its fixed part holds the RIFF size, the data size and the sample count in 8 bytes each, and then a 4-byte number of table entries. Each entry is 12 bytes: a chunk id and a 64-bit size. A chunk whose size is stored there has 0xFFFFFFFF in its own 32-bit field. A chunk with any other value in that field keeps its ordinary size, so both kinds can occur in one file.

The shortest solution would be to accept "RF64" and leave the rest alone. The data size is already clipped to the bytes present, so 0xFFFFFFFF would be cut to the rest of a small file. That is wrong in two ways. Past 4 GiB, the audio would stop at 4294967295 bytes. In a smaller file, any chunk after the audio would be counted as samples and played as noise. The 64-bit sizes therefore have to be read and used.

I prefer to handle "ds64" as one more branch of the chunk loop instead of parsing it before the loop. The loop already records `body` before it reads any of a chunk, and it seeks past whatever a branch leaves unread. The new branch gets both for free, including for a "ds64" chunk that is longer than its table needs. The order still matters in the right way: a chunk that relies on a 64-bit size must come after the "ds64" chunk, or its size is not known and the file is rejected.

The sizes go into a single list of id and byte count. The data size from the fixed part becomes an entry with the id "data", followed by the table entries. One lookup then serves every chunk, and the data chunk needs no special case. The lookup removes the entry that it returns, so two chunks with the same id take their sizes in table order instead of both getting the first one. If there is no entry, it throws through `malformed`, as other faults in the file's contents do.

RIFF files have to stay as they are, so the new meaning of 0xFFFFFFFF depends on the `rf64` flag. In a RIFF file that value is still a plain size of 4294967295 bytes, which a writer that never finished may have left behind, and it is still clipped to the bytes present. A chunk named "ds64" in a RIFF file also stays an unknown chunk that is skipped. The text of the "not a RIFF/WAVE file" error does not change, since RF64 is itself a form of RIFF WAVE.

Take a small RF64 file: the 12-byte header, a 28-byte "ds64" chunk with a data size of 8, a 16-byte stereo "fmt " chunk, and a "data" chunk that has 0xFFFFFFFF in its header, 8 bytes of samples and a 12-byte chunk after them. Today the constructor throws at the first check. With the new code `size` becomes 8 while `present` is 20, so `bytes` is 8 and `frames` is 2. Mere clipping would have given 20 / 4, which is 5 frames, three of them made from the trailing chunk.

For a large file, suppose the "ds64" chunk gives a data size of 8000000000 bytes for stereo and the file holds all of them. The frame count is then 2000000000. If the recording was cut off and only 10002 bytes follow the data header, the same minimum gives 2500 frames, exactly as the existing comment describes for RIFF. A data size of 0 in the "ds64" chunk gives no whole frame, so it leads to the existing "no audio" error.

Once `size` is 64 bits wide, two nearby expressions need care. The buffer for the "fmt " chunk is sized with `std::min<std::uint32_t>(size, 64)`. A table entry that gives "fmt " a size of 4294967296 would pass the check for at least 16 bytes, and then be truncated to 0 by the conversion to 32 bits. The vector would be empty and `&fmt[0]` would be invalid. Taking the minimum in 64 bits keeps the buffer at 64 bytes for that input.

The other expression is the skip to the next chunk. Today it adds `body`, the size and the padding as `off_t` and compares the sum with `file_size`, which is safe for 32-bit sizes with a 64-bit `off_t`. A table size with all 64 bits set would convert to -1, the padding would add 1, and `next` would equal `body`. The check would pass and the loop would read the chunk's contents as a chunk header. So I compare the size and the padding with `present` first, and convert to `off_t` only after that check.

That comparison needs the same quantity as the data branch, namely the bytes from `body` to the end of the file. I therefore compute `present` once, right after `body`, and both places use it. For a RIFF file the result is the same as before: a chunk may end exactly at the end of the file, and an odd chunk whose padding byte would lie beyond the end is still refused. The error for a skip that is too long keeps its present texts.

The number of table entries comes from the file, so it must not decide an allocation by itself. I check it against the room that the "ds64" chunk claims after its fixed 28 bytes, and I read the entries one at a time through `read_exact`. A chunk that claims a huge table in a short file then stops with "the file ends inside" the "ds64" chunk, and the list has grown only by entries that really exist. I leave the RIFF size and the sample count unused, because the RIFF size is not checked for RIFF files either and the frame count follows from the data size.

Tests can use tiny files, since an RF64 file may be any length. I would pin down the two-frame file with the trailing chunk, a table entry for a chunk that lies before the audio, and a data size beyond the end of the file. For the errors, I would cover a "ds64" chunk shorter than 28 bytes, a table longer than its chunk, a chunk with 0xFFFFFFFF and no entry, and an entry with all 64 bits set. A RIFF file with a data size of 0xFFFFFFFF should be in the set as well, because it shows that the old meaning of that value survives.

@@ -4,6 +4,10 @@
  * that offset and a frame count clipped to the bytes actually present. `read` depends on the
  * stream position staying in step with `position_`, and `rewind` restores both to the start of the
  * data.
+ *
+ * An RF64 file, the form of WAV made for recordings of 4 GiB and more, is read too. It begins with
+ * "RF64" instead of "RIFF". A chunk too long for its 32-bit size field has 0xFFFFFFFF there, and
+ * its 64-bit size is kept in the "ds64" chunk, which has to come before that chunk.
  */
 #include "wav_reader.hpp"
 
@@ -33,6 +37,41 @@
 
 // Everything that can go wrong with the file's contents, as opposed to reading it.
 [[noreturn]] void malformed(const std::string& why) { throw Error(why); }
+
+// The fixed part of an RF64 file's "ds64" chunk: the RIFF size, the data size and the sample
+// count in 8 bytes each, then the number of table entries in 4 bytes.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry: the id of a chunk in 4 bytes, then its size in 8 bytes.
+constexpr std::size_t kDs64EntrySize = 12;
+// In an RF64 file, the 32-bit size of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t u64_at(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32_at(p)) | static_cast<std::uint64_t>(u32_at(p + 4)) << 32;
+}
+
+std::string chunk_id(const std::uint8_t* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// A chunk size taken from the "ds64" chunk.
+struct LongSize {
+  std::string id;
+  std::uint64_t bytes;
+};
+
+// The 64-bit size of the chunk `id`. The entry is removed, so that several chunks with the same
+// id get their sizes in the order of the table.
+std::uint64_t take_long_size(std::vector<LongSize>& sizes, const std::string& id) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const LongSize& entry) { return entry.id == id; });
+  if (found == sizes.end()) {
+    malformed("a chunk without a size (neither its header nor a \"ds64\" chunk before it gives one)");
+  }
+  const std::uint64_t bytes = found->bytes;
+  sizes.erase(found);
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,10 +97,15 @@
     // The RIFF size at bytes 4..7 is never checked.
     std::uint8_t riff[12];
     read_exact(riff, sizeof riff, "the RIFF header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // Only an RF64 file keeps sizes in a "ds64" chunk. In a RIFF file a size of 0xFFFFFFFF is taken
+    // as it stands, and a chunk of that name is skipped like any other unknown one.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
       malformed("not a RIFF/WAVE file (only little-endian RIFF WAVE files are read)");
     }
 
+    // Filled from the "ds64" chunk, so it stays empty for a RIFF file.
+    std::vector<LongSize> long_sizes;
     bool have_format = false;
     // Leaves only by the return at the "data" chunk or by throwing.
     for (;;) {
@@ -70,15 +114,38 @@
         if (std::ferror(file_)) throw Error(os_error_text(errno));
         malformed(have_format ? "no \"data\" chunk" : "no \"fmt \" chunk");
       }
-      const std::uint32_t size = u32_at(head + 4);
+      const std::uint32_t short_size = u32_at(head + 4);
+      const std::uint64_t size =
+          rf64 && short_size == kSizeInDs64 ? take_long_size(long_sizes, chunk_id(head)) : short_size;
       // The body offset is taken before any of the chunk is read, so the skip below does not
       // depend on how much of it was consumed.
       const off_t body = ::ftello(file_);
-      if (std::memcmp(head, "fmt ", 4) == 0) {
+      // The bytes from `body` to the end of the file, which limit both the data size and the skip.
+      const std::uint64_t present = file_size > static_cast<std::uint64_t>(body) ? file_size - body : 0;
+      if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+        if (size < kDs64FixedSize) {
+          malformed("the \"ds64\" chunk is too short (" + std::to_string(size) + " bytes)");
+        }
+        std::uint8_t fixed[kDs64FixedSize];
+        read_exact(fixed, sizeof fixed, "the \"ds64\" chunk");
+        // The RIFF size and the sample count are not used: the frames follow from the data size.
+        long_sizes.push_back({"data", u64_at(fixed + 8)});
+        const std::uint32_t entries = u32_at(fixed + 24);
+        if (entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+          malformed("the \"ds64\" chunk is too short for its table of " + std::to_string(entries) +
+                    " chunk sizes");
+        }
+        // Read one by one, so a false count in a short file cannot ask for a huge buffer.
+        for (std::uint32_t i = 0; i < entries; ++i) {
+          std::uint8_t entry[kDs64EntrySize];
+          read_exact(entry, sizeof entry, "the \"ds64\" chunk");
+          long_sizes.push_back({chunk_id(entry), u64_at(entry + 4)});
+        }
+      } else if (std::memcmp(head, "fmt ", 4) == 0) {
         if (size < 16) malformed("the \"fmt \" chunk is too short (" + std::to_string(size) + " bytes)");
         // At most 64 bytes are read, which covers the 40-byte extensible layout. Any remainder is
         // skipped by the seek below, since this branch falls through to it.
-        std::vector<std::uint8_t> fmt(std::min<std::uint32_t>(size, 64));
+        std::vector<std::uint8_t> fmt(std::min<std::uint64_t>(size, 64));
         read_exact(fmt.data(), fmt.size(), "the \"fmt \" chunk");
         std::uint16_t tag = u16_at(&fmt[0]);
         if (tag == kFormatExtensible) {
@@ -105,7 +172,6 @@
         if (!have_format) malformed("the \"data\" chunk comes before the \"fmt \" chunk");
         // If the header claims 1000000 bytes but only 10002 follow, stereo gives 10002 / 4 = 2500
         // frames, and the 2 leftover bytes are ignored.
-        const std::uint64_t present = file_size > static_cast<std::uint64_t>(body) ? file_size - body : 0;
         const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
         format_.frames = bytes / (2u * format_.channels);
         if (format_.frames == 0) malformed("no audio (the \"data\" chunk holds no whole frame)");
@@ -113,11 +179,13 @@
         data_offset_ = body;
         return;
       }
-      // Chunks are padded to an even length.
-      const off_t next = body + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
-      if (static_cast<std::uint64_t>(next) > file_size) {
+      // Chunks are padded to an even length. The size is checked before it is converted to off_t,
+      // since a 64-bit size from the "ds64" chunk need not fit there.
+      const std::uint64_t padding = size & 1u;
+      if (size > present || padding > present - size) {
         malformed(have_format ? "no \"data\" chunk" : "no \"fmt \" chunk");
       }
+      const off_t next = body + static_cast<off_t>(size + padding);
       if (::fseeko(file_, next, SEEK_SET) != 0) throw Error(os_error_text(errno));
     }
   });
